The console tests for typed moves sit in one long test with a single table. Castling, disambiguation, pawn moves, promotion and coordinate overlap therefore all fail under the same name, and a fatal check on one row hides the rows after it. Those tests also look only at what happens after a line is played, never at which move the console reads from it. Please have failures reported by subject, keep later rows running after a broken one, and check the reading step for each row. Castling across an attacked square should be covered too.

MovesInAlgebraicNotation is one test that carries everything about typed moves. It declares a local SanCase struct, a list of named positions and one table, then runs all rows through a single loop. The rows cover quite different rules: castling, telling two knights or rooks apart, pawn captures, promotion, and texts that read both as algebraic notation and as coordinates. Whichever of these breaks, the report carries the same test name, and I have to decode the FEN in the message to see what is wrong.

The loop also has fatal checks in it. ASSERT_TRUE guards both setPosition calls, the textToMove call and the playMoveIfLegal call. A fatal check returns from the function it stands in, and here that function is the whole test. If one reference move cannot be played, every row after it is skipped, so a fault in an early castling row could hide a fault in the promotions.

The second weakness is what the loop looks at. It compares the printed text, the FEN and the hash key after consoleLine has finished. Those are end results. The declared function readConsoleMove, which says which move a line names, is not called in that loop. Its contract in the console header is precise: it returns false when the line names no move, and the move it finds may still be illegal. That contract deserves a check of its own.

consoleLine probably goes through readConsoleMove itself, so the two should agree. If they ever drift apart, or if reading leaves a trial move on the board, the present rows have no direct way to say so. An illegal result would show up as a wrong message or position at best, without telling whether the reading or the playing went wrong.

I want the split to keep the rows as they are. Each row already has the same four values: a FEN, the line, the coordinate form or nullptr, and the message. So I move the struct into a fixture, ConsoleMoveTest, as MoveCase, and let each subject own a test with its own table. The row text needs no change as long as the name illegal stays available, so that string becomes a constant of the fixture.

The loop body becomes checkMove, which handles one row. This is what repairs the skipping: a fatal check now returns from checkMove only, and the range-for in the test goes on with the next row. I considered value-parameterised tests, which would give each row its own name. They would need name generators or numbered names for FEN strings, and numbered rows tell me less than a subject in the test name does.

Force mode has to be on for these tests, because otherwise an accepted move would be answered by a search. The old test calls run("force") before the loop. The fixture does the same in SetUp, after ConsoleTest::SetUp, and asserts that forceMode is set, so no test starts with the engine free to reply. ConsoleTest::TearDown already clears the flag. Its comment names the old test, so that comment has to name the fixture instead.

checkMove uses readConsoleMove before it types the line, while the board still holds the row's position. It keeps the returned flag and passes the move found to legalMatch, which matches squares and promotion against the generated moves. Comparing raw move words would be fragile, because a move that comes from text need not carry the same flags as a generated one. Comparing the matched moves avoids that question. After this step the FEN must equal the one taken before it.

For a refused row the flag depends on the message. Take "Nxd5" with knights on c3 and e3. The present loop sees "Illegal move\n\n" and an unchanged position, and that is all. The new check also expects readConsoleMove to return true, since the text is a move, and legalMatch to give 0, since the text does not choose between the knights. For "a8=K" the message is "Unknown option: a8=K\n\n", so the flag must be false.

For an accepted row the move found must match the coordinate move. "B2c4" in the first overlap position is a good example. There the bishop on a2 and the knight on b2 can both reach c4, and the row expects a2c4. Today this is seen only through the resulting position. With the new check, reading alone must already give the generated move a2c4, and the lower-case "b2c4" must give the knight's move b2c4.

Castling gets two more rows. The refused castling lines so far are O-O from the start position, where pieces stand between king and rook, and O-O in a position without any castling rights. Neither asks about attacked squares. I add "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", where the black rook on f3 covers f1 along the open file.

In that position the king crosses f1 when it castles short, so "O-O" must print "Illegal move\n\n" and leave the board alone. Castling long takes it over d1 to c1, and the rook covers neither, so "O-O-O" must be played as e1c1. This follows from what makemove.h says about makeMove, which refuses castling out of, through or into check. Having both rows on one board shows that the refusal concerns the path and not the rights.

All existing comparisons stay: the message, the unchanged FEN for refused lines, the empty output, the changed FEN, and the equality of FEN and hash key with the coordinate route. The guard against an unmoved position now compares with the FEN written back after setPosition and not with the literal in the row. That is the right side for the comparison, since the other value is also written by fen(). SCOPED_TRACE puts the FEN and the line on each failure, so the individual checks need not repeat them.

The sequence of capturing, calling consoleLine and fetching the text also occurs in the force mode test, so I put it into a small helper, typeLine, next to run. The force mode loop over its three moves then fits on one line. The following check there, which takes two answers in one capture to test their order, keeps calling consoleLine directly. The opening comment of the file says how typed moves are sent, so it has to mention the helper and the fixture.

@@ -2,7 +2,8 @@
  * Feeds single lines to the text console and compares the captured output with exact strings, and
  * the engine's global state with expected values. The run helper goes through consoleCommand,
  * which also reports whether the line was a command; a typed move is none there, so tests that
- * type moves call consoleLine. Settings, position and forceMode are globals, so the effect of one
+ * type moves call consoleLine, most of them through typeLine or the ConsoleMoveTest fixture.
+ * Settings, position and forceMode are globals, so the effect of one
  * line is still there for the next line of the same test, and several tests depend on that order.
  */
 #include "frontend/console.h"
@@ -26,7 +27,7 @@
 class ConsoleTest : public FrontEndTest {
 protected:
     void TearDown() override {
-        // forceMode is global and MovesInAlgebraicNotation ends with it still on, so without this
+        // forceMode is global and every ConsoleMoveTest ends with it still on, so without this
         // line a later test that expects it off could fail.
         forceMode = false;
         FrontEndTest::TearDown();
@@ -44,6 +45,71 @@
     EXPECT_EQ(handled, expectCommand) << line;
     return out;
 }
+
+// Types one line at the console, a move or a command, and returns what it printed.
+std::string typeLine(const char* line) {
+    captureOutput();
+    consoleLine(line);
+    return capturedOutput();
+}
+
+// For tables of typed moves. Force mode keeps the engine from answering, so an accepted move prints
+// nothing and the position afterwards holds just that move.
+class ConsoleMoveTest : public ConsoleTest {
+protected:
+    struct MoveCase {
+        const char* fen;
+        const char* line;
+        const char* coordinate;  // nullptr: refused with the message below
+        const char* message;
+    };
+    static constexpr const char* illegal = "Illegal move\n\n";
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        run("force");
+        ASSERT_TRUE(forceMode);
+    }
+
+    // Checks one row, first what the line is read as and then what typing it does. A fatal failure
+    // ends this row only.
+    static void checkMove(const MoveCase& c) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.line);
+        ASSERT_TRUE(setPosition(c.fen));
+        const std::string before = fen();
+        Move found = 0;
+        const bool named = readConsoleMove(c.line, found);
+        // Matched against the generated moves, so that only squares and promotion count.
+        const Move legal = named ? legalMatch(found) : 0;
+        EXPECT_EQ(fen(), before) << "reading the line changed the position";
+
+        const std::string out = typeLine(c.line);
+        // The outcome is saved first, because the position is then set up again as the reference
+        // for the coordinate move.
+        const std::string after = fen();
+        const u64 key = pos.hashKey;
+        ASSERT_TRUE(setPosition(c.fen));
+        if (c.coordinate == nullptr) {
+            EXPECT_EQ(out, c.message);
+            EXPECT_EQ(after, before);
+            // An illegal or ambiguous move is still read as a move; an unknown option is not.
+            EXPECT_EQ(named, std::string(c.message) == illegal);
+            EXPECT_EQ(legal, 0u);
+            return;
+        }
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(named);
+        Move move = 0;
+        ASSERT_TRUE(textToMove(c.coordinate, move)) << c.coordinate;
+        EXPECT_EQ(legal, legalMatch(move)) << c.coordinate;
+        ASSERT_TRUE(playMoveIfLegal(move)) << c.coordinate;
+        // Guards against both routes having left the position unmoved, which would let the next
+        // two comparisons pass.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fen());
+        EXPECT_EQ(key, pos.hashKey);
+    }
+};
 
 TEST_F(ConsoleTest, StartValuesOfTheSettings) {
     EXPECT_FALSE(uciMode);
@@ -249,11 +315,7 @@
     EXPECT_TRUE(forceMode);
     // Without force each of these would start a search and play a reply.
     const char* moves[] = {"e2e4", "e7e5", "g1f3"};
-    for (const char* m : moves) {
-        captureOutput();
-        consoleLine(m);
-        EXPECT_EQ(capturedOutput(), "") << m;
-    }
+    for (const char* m : moves) EXPECT_EQ(typeLine(m), "") << m;
     // The knight move puts the half-move clock at 1. Black is still to move, so no reply was
     // played.
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
@@ -288,28 +350,8 @@
 // Algebraic moves at the console are played exactly as their coordinate
 // form; an ambiguous or illegal one is an illegal move, a text that is no
 // move at all an unknown option.
-TEST_F(ConsoleTest, MovesInAlgebraicNotation) {
-    struct SanCase {
-        const char* fen;
-        const char* line;
-        const char* coordinate;  // nullptr: refused with the message below
-        const char* message;
-    };
-    const char* illegal = "Illegal move\n\n";
-    // Castling kingside gives no check here, yet "0-0+" is accepted below: the check sign is not
-    // compared with the board. Zeros serve as well as the letter O.
-    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    // Both knights stand on the third rank and reach d5, so the rank in "N3xd5" settles nothing
-    // and the file has to. The capture sign may be left out, as in "Ne3d5".
-    const char* knights = "4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1";
-    const char* rooks = "3k4/8/8/8/8/8/8/R4RK1 w - - 0 1";
-    // These knights share the g-file, so for f3 the rank digit is what tells them apart.
-    const char* files = "4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1";
-    const char* pawns = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
-    // A promotion must name its new piece, with or without the equals sign. Plain "a8" is an
-    // illegal move, while "a8=K" is not read as a move at all.
-    const char* promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-    const SanCase cases[] = {
+TEST_F(ConsoleMoveTest, MovesFromTheStartPosition) {
+    const MoveCase cases[] = {
         {START_FEN, "Nf3", "g1f3", ""},
         {START_FEN, "e4", "e2e4", ""},
         {START_FEN, "Nc3!?", "b1c3", ""},
@@ -321,12 +363,37 @@
         {START_FEN, "Qh9", nullptr, "Unknown option: Qh9\n\n"},
         {START_FEN, "hello", nullptr, "Unknown option: hello\n\n"},
         {START_FEN, "Nf3 now", nullptr, "Unknown option: Nf3 now\n\n"},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST_F(ConsoleMoveTest, Castling) {
+    // Castling kingside gives no check here, yet "0-0+" is accepted below: the check sign is not
+    // compared with the board. Zeros serve as well as the letter O.
+    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // The rook on f3 covers f1, which the king crosses on the short side only.
+    const char* covered = "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1";
+    const MoveCase cases[] = {
+        {covered, "O-O", nullptr, illegal},
+        {covered, "O-O-O", "e1c1", ""},
         {castles, "O-O", "e1g1", ""},
         {castles, "O-O-O", "e1c1", ""},
         {castles, "0-0+", "e1g1", ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8", ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8", ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", nullptr, illegal},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST_F(ConsoleMoveTest, TwoPiecesThatReachTheSameSquare) {
+    // Both knights stand on the third rank and reach d5, so the rank in "N3xd5" settles nothing
+    // and the file has to. The capture sign may be left out, as in "Ne3d5".
+    const char* knights = "4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1";
+    const char* rooks = "3k4/8/8/8/8/8/8/R4RK1 w - - 0 1";
+    // These knights share the g-file, so for f3 the rank digit is what tells them apart.
+    const char* files = "4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1";
+    const MoveCase cases[] = {
         {knights, "Nxd5", nullptr, illegal},
         {knights, "N3xd5", nullptr, illegal},
         {knights, "Ncxd5", "c3d5", ""},
@@ -338,17 +405,39 @@
         {files, "Nf3", nullptr, illegal},
         {files, "N1f3", "g1f3", ""},
         {files, "N5f3", "g5f3", ""},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST_F(ConsoleMoveTest, PawnCaptures) {
+    const char* pawns = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
+    const MoveCase cases[] = {
         {pawns, "exd5", "e4d5", ""},
         {pawns, "cxd5", "c4d5", ""},
         {pawns, "xd5", nullptr, illegal},
         {pawns, "dxe5", nullptr, illegal},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3", ""},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST_F(ConsoleMoveTest, Promotions) {
+    // A promotion must name its new piece, with or without the equals sign. Plain "a8" is an
+    // illegal move, while "a8=K" is not read as a move at all.
+    const char* promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const MoveCase cases[] = {
         {promote, "a8=Q", "a7a8q", ""},
         {promote, "a8Q+", "a7a8q", ""},
         {promote, "a8=N", "a7a8n", ""},
         {promote, "axb8=R", "a7b8r", ""},
         {promote, "a8", nullptr, illegal},
         {promote, "a8=K", nullptr, "Unknown option: a8=K\n\n"},
+    };
+    for (const MoveCase& c : cases) checkMove(c);
+}
+
+TEST_F(ConsoleMoveTest, TextsThatAlsoReadAsCoordinates) {
+    const MoveCase cases[] = {
         // A legal move in algebraic notation that names its piece is that
         // move, though the same text read as coordinates names another.
         {"8/2k5/B2b4/8/4R3/8/BN4K1/8 w - - 3 52", "B2c4", "a2c4", ""},
@@ -364,34 +453,7 @@
         {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", "B2c4", "b2c4", ""},
         {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", "B2c5", nullptr, illegal},
     };
-    // Force mode keeps the engine from answering, so an accepted move prints nothing and the
-    // position afterwards holds just that move. The mode has to last for the whole loop.
-    run("force");
-    for (const SanCase& c : cases) {
-        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
-        captureOutput();
-        consoleLine(c.line);
-        const std::string out = capturedOutput();
-        // The outcome is saved first, because the position is then set up again as the reference:
-        // unchanged for a refused line, with the coordinate move played on it for an accepted one.
-        const std::string after = fen();
-        const u64 key = pos.hashKey;
-        ASSERT_TRUE(setPosition(c.fen));
-        if (c.coordinate == nullptr) {
-            EXPECT_EQ(out, c.message) << c.fen << " " << c.line;
-            EXPECT_EQ(after, fen()) << c.fen << " " << c.line;
-            continue;
-        }
-        EXPECT_EQ(out, "") << c.fen << " " << c.line;
-        u32 move = 0;
-        ASSERT_TRUE(textToMove(c.coordinate, move)) << c.coordinate;
-        ASSERT_TRUE(playMoveIfLegal(move)) << c.coordinate;
-        // Guards against both routes having left the position unmoved, which would let the next
-        // two comparisons pass.
-        EXPECT_NE(after, c.fen) << c.line;
-        EXPECT_EQ(after, fen()) << c.fen << " " << c.line;
-        EXPECT_EQ(key, pos.hashKey) << c.fen << " " << c.line;
-    }
+    for (const MoveCase& c : cases) checkMove(c);
 }
 
 TEST_F(ConsoleTest, GoSearchesPlaysAndEndsForceMode) {
